GameLauncher::Run only takes the game down when everything went well. If the start fails, it returns 2 and leaves whatever was already brought up in place, including the crash handler. An exception during play skips the teardown as well. The same function also works out again and again, from the raw options, whether this is a player's, scripted, bot or smoke-test run, so the answers can drift apart. Please make the teardown cover a failed start and a throwing run, and settle the kind of run once. Exit codes, messages and the precedence between the kinds must stay as they are.

Run does three jobs in a row: it prepares the data directories, starts the game with its services, and plays. The teardown is a block of five calls at the bottom: GameBootstrap::Shutdown, InstallBackend(nullptr), InstallManager(nullptr), CrashHandler::Uninstall and AudioDevice::Close. That block is reached only when the start succeeds and the play function returns normally.

The two other ways out miss it. Both catch clauses print their message and return 2 directly, so a start that got halfway leaves behind what it had already done. An exception from SmokeTest::Run, AutoPlayer::Run, RunScript or RunWindow passes straight over the teardown, because nothing owns it.

How much a failed start leaves behind depends on where it failed. If GameBootstrap::Start returned and the later service setup throws, the scenes, the assets and the preferences store are all still up, and an analytics backend may be installed too. Shutdown is documented as destroying these while the whole runtime still exists, so leaving them to static destruction is the situation it is meant to prevent.

The second weakness is that the kind of run is never stated. The expression options.script || options.autoplay || smokeTest appears three times, for the interstitial opt-in, the URL recording and the analytics wait. The in-memory preferences test autoplay and the smoke test in another form, and the if chain before the teardown spells out the precedence once more. A new kind of run, or a changed precedence, would have to be repeated correctly in each of these places.

The two problems belong together, because what has to be started depends on the kind of run, and what has to be ended depends on what was started. I therefore want one small enum that answers the first question, and one object that owns the start and the end. RunKind has the values Player, Script, Bot and Smoke, and KindOfRun picks one in the order of the present dispatch: smoke test, then bot, then script, then the player's window.

GameSession holds the rest. Its Start runs the bootstrap, sets the three flags for an unattended run and installs the services, in the order they have today. Its destructor makes the same five teardown calls in their present order. A destructor is the right place because all the exits need it: the normal return, the two return 2 lines and an exception that unwinds through Run.

I considered copying the teardown into each catch clause. That would cover the failed start, but not an exception during play, and it would make three copies of an ordered list. I also considered a catch-all around the play calls. I reject that one because an uncaught exception probably ends in SIGABRT, which CrashHandler reports, and swallowing it would lose the report. With the destructor, an exception still travels on exactly as it does now, and the teardown happens if some caller catches it.

Not all teardown calls are safe after every failure. Shutdown ends a run that has begun, and I do not know that it tolerates a bootstrap that threw partway. The session therefore remembers in bootstrapped_ that GameBootstrap::Start returned, and only then calls Shutdown and removes the backend and the manager. The services are installed after the bootstrap, so when the flag is false there is none of them to remove.

CrashHandler::Uninstall and AudioDevice::Close run in either case. Close is already called today after a bot run, which does not open the device in Run, so a call without an open device is an existing use. Uninstall is already called without regard to whether Install succeeded, and Install is documented to do nothing in sanitizer builds, so that call is no new demand either.

The order of the locals matters. The scratch directories of the smoke test and the bot are removed by their destructors, and today the game is shut down before that happens. I declare the session after smokeTest and botData, so it is destroyed first and the preferences store and the save file are finished with before their directory disappears. The return value of the play function is computed before any of these destructors run, so the exit code is unaffected.

Take a run with autoplay set to 50. Today botData is created, inMemoryPrefs is true, the three flags are true, and the result is that of AutoPlayer::Run(50). Under the new lines KindOfRun gives Bot, which leads to the same directory, the same preferences, the same flags and the same call. If the smoke test is requested together with autoplay, the smoke test still wins. The one difference is that the bot's scratch directory, which that run never uses, is no longer created.

Now take bad content, where GameBootstrap::Start throws a ContentError. Today the launcher prints the "hexmoor: bad content:" line and returns 2 with nothing undone. Afterwards the same line is printed and 2 is returned, and then the session's destructor uninstalls the crash handler and closes the audio device, with bootstrapped_ still false. If instead constructing the LocalNotificationManager throws, the "hexmoor: cannot start:" line and the 2 are the same as before, but Shutdown and both service removals now run as well.

One consequence of using a destructor is that it is implicitly noexcept. If one of the teardown calls threw, the process would terminate there, whereas today the exception would leave Run. Those calls are the end of the run, and I see no useful recovery from a failure in them, so I accept that. The class is not copyable, because a second copy would take the game down twice.

Tests should pin down the exits that change. A start on bad content should still return 2, and CrashHandler::IsInstalled should then be false in a build without sanitizers. A bot run and a smoke run should leave no scratch directory behind and should not touch the player's data. It is also worth checking the precedence with several options set at once, since a single function now decides it. Callers of Run need no adjustment, because its signature and its exit codes are the same.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// Who plays in this launch: the player in the window, a script, the bot or the smoke test.
+enum class RunKind { Player, Script, Bot, Smoke };
+
+// When the options ask for several, the smoke test goes before the bot and the bot before a script.
+RunKind KindOfRun(const CommandLine& options) {
+    if (options.smokeTest) return RunKind::Smoke;
+    if (options.autoplay) return RunKind::Bot;
+    if (options.script) return RunKind::Script;
+    return RunKind::Player;
+}
+
 bool OpenWindow(Window& window, const CommandLine& options) {
     Window::Options wo;
     wo.width = options.width;
@@ -65,6 +76,55 @@
     return true;
 }
 
+// The game from its start to its end. What Start brought up is taken down when the session goes:
+// after the play, after a start that failed, and when an exception leaves the play.
+class GameSession {
+public:
+    GameSession() = default;
+    GameSession(const GameSession&) = delete;
+    GameSession& operator=(const GameSession&) = delete;
+
+    ~GameSession() {
+        // The services are installed after the bootstrap: when that threw, there are none to remove,
+        // and no run has begun that GameBootstrap::Shutdown could end.
+        if (bootstrapped_) {
+            scenes::GameBootstrap::Shutdown();
+            services::Analytics::InstallBackend(nullptr);
+            services::NotificationController::InstallManager(nullptr);
+        }
+        CrashHandler::Uninstall();
+        AudioDevice::Close();
+    }
+
+    // Throws content::ContentError on bad content, and whatever else keeps the game from starting.
+    void Start(const scenes::GameBootstrap::Options& bootstrap, const CommandLine& options, RunKind kind) {
+        scenes::GameBootstrap::Start(bootstrap);
+        bootstrapped_ = true;
+        SetRules(kind);
+        InstallServices(options);
+    }
+
+private:
+    // What differs when no player sits in front of the game.
+    static void SetRules(RunKind kind) {
+        const bool unattended = kind != RunKind::Player;
+        services::Advertising::interstitialOptIn = unattended;
+        // Unattended runs open no browser: a link tapped there is only recorded.
+        UrlLauncher::SetRecording(unattended);
+        services::Analytics::waitForCheckAtStart = unattended;
+    }
+
+    static void InstallServices(const CommandLine& options) {
+        if (options.analytics)
+            services::Analytics::InstallBackend(std::make_unique<services::JsonLinesAnalyticsBackend>(
+                DataDirectory::persistentDataPath() + "/analytics"));
+        services::NotificationController::InstallManager(
+            std::make_unique<services::LocalNotificationManager>(DataDirectory::persistentDataPath()));
+    }
+
+    bool bootstrapped_ = false;  // GameBootstrap::Start returned
+};
+
 }  // namespace
 
 int GameLauncher::Run(const CommandLine& options) {
@@ -77,29 +137,23 @@
         std::fprintf(stderr, "hexmoor: --headless needs --script FILE or --autoplay N (see --help)\n");
         return 2;
     }
+    const RunKind kind = KindOfRun(options);
     std::unique_ptr<SmokeTest> smokeTest;
-    if (options.smokeTest) smokeTest = std::make_unique<SmokeTest>();
+    if (kind == RunKind::Smoke) smokeTest = std::make_unique<SmokeTest>();
     // The bot's and the smoke test's games must not touch the player's own progress: their
     // preferences stay in memory and their save file goes to a directory of their own.
     std::unique_ptr<ScratchDataDirectory> botData;
-    if (options.autoplay) botData = std::make_unique<ScratchDataDirectory>("autoplay");
+    if (kind == RunKind::Bot) botData = std::make_unique<ScratchDataDirectory>("autoplay");
+    // Declared after the directories above, so that the game has ended before they are removed.
+    GameSession session;
     try {
         scenes::GameBootstrap::Options bootstrap;
         bootstrap.seed = options.seed;
         if (smokeTest) bootstrap.dataDir = smokeTest->dataDir();
         else if (botData) bootstrap.dataDir = botData->path();
         else bootstrap.dataDir = options.dataDir;
-        bootstrap.inMemoryPrefs = options.autoplay.has_value() || smokeTest != nullptr;
-        scenes::GameBootstrap::Start(bootstrap);
-        services::Advertising::interstitialOptIn = options.script || options.autoplay || smokeTest;
-        // Scripted and bot runs open no browser: a link tapped there is only recorded.
-        UrlLauncher::SetRecording(options.script || options.autoplay || smokeTest);
-        services::Analytics::waitForCheckAtStart = options.script || options.autoplay || smokeTest;
-        if (options.analytics)
-            services::Analytics::InstallBackend(std::make_unique<services::JsonLinesAnalyticsBackend>(
-                DataDirectory::persistentDataPath() + "/analytics"));
-        services::NotificationController::InstallManager(
-            std::make_unique<services::LocalNotificationManager>(DataDirectory::persistentDataPath()));
+        bootstrap.inMemoryPrefs = kind == RunKind::Bot || kind == RunKind::Smoke;
+        session.Start(bootstrap, options, kind);
     } catch (const content::ContentError& e) {
         std::fprintf(stderr, "hexmoor: bad content: %s\n", e.what());
         return 2;
@@ -108,17 +162,13 @@
         std::fprintf(stderr, "hexmoor: cannot start: %s\n", e.what());
         return 2;
     }
-    int code = 0;
-    if (smokeTest) code = smokeTest->Run(options);
-    else if (options.autoplay) code = automation::AutoPlayer::Run(*options.autoplay);
-    else if (options.script) code = RunScript(options);
-    else code = RunWindow(options, launched);
-    scenes::GameBootstrap::Shutdown();
-    services::Analytics::InstallBackend(nullptr);
-    services::NotificationController::InstallManager(nullptr);
-    CrashHandler::Uninstall();
-    AudioDevice::Close();
-    return code;
+    switch (kind) {
+        case RunKind::Smoke: return smokeTest->Run(options);
+        case RunKind::Bot: return automation::AutoPlayer::Run(*options.autoplay);
+        case RunKind::Script: return RunScript(options);
+        case RunKind::Player: break;
+    }
+    return RunWindow(options, launched);
 }
 
 int GameLauncher::RunWindow(const CommandLine& options, std::chrono::steady_clock::time_point launched) {
